The batch tests never complete a run of a procedure that has conditions but no OUTDEF, although picking out records unchanged is what such a procedure is for. Please cover it: the records that pass must arrive byte for byte and in input order. Also pin that a bad packed AMOUNT does not stop the run when the record's CODE already fails the first of two ANDed conditions.

A procedure without OUTDEF is a selection procedure: the output takes the input's definition, and records are copied instead of being built by moves. The test just before InvalidPackedKeyInTheSeventhRecordStopsTheRun finishes by comparing the output with the whole of TenRecords(), so it shows that copying works when everything passes. It cannot show that a copy and a filter work together. If the batch program ignored the conditions whenever OUTDEF is absent, that comparison would still hold.

The seventh-record test pins one half of the invalid-data behaviour, namely that a bad sign nibble in AMOUNT stops the run. The other half is a promise in the selection library's interface: conditions that the AND/OR short cut passes over are not looked at. With SELORDER 1A2, a record whose CODE fails condition 1 should therefore never have its AMOUNT decoded. This matters for real data, where records of another kind may hold anything in those bytes.

I add a small SelectionProcedure helper beside the edit one in the fixture. I could give EditProcedure a parameter for the output definition instead, but its name and purpose are about edits, and every call that wants a selection would then have to pass an empty definition. CommonBlock takes the options before the selection order, so the helper has to spell the options out to reach "1A2". A second helper, SelectedRecords, cuts records 2, 5, 7 and 9 out of the input text. Taking the expectation from the input says directly that the records are unchanged, and it avoids a literal full of packed bytes and NULs.

For the plain case, the input is the 100 bytes of TenRecords() and the expected output is 40 bytes: those at offsets 10, 40, 60 and 80, ten from each. A program that copied everything would write 100 bytes and fail, and one that reordered or converted the records would also fail. For the short cut, I set byte 55 to 0x1f, which is the last packed byte of record 6. Its CODE is C00, so condition 1 rejects it and the same 40 bytes are expected with exit status 0. The same 0x1f at byte 65, in record 7, is what makes the existing test expect exit status 1, so the two cases differ in whether condition 2 is reached for the bad record.

Both tests check the exit status first and print the program's output on failure. I also expect the message to start with KRWN2052-I, the completion message, but only in the plain test. I leave its record counts alone there, because the output bytes already settle which records are written. An invalid AMOUNT in a record that does pass condition 1 probably behaves the same with or without OUTDEF, since the evaluation is shared, so I do not repeat that case here. No existing check changes, and nothing outside the tests has to follow.

@@ -72,6 +72,21 @@
                            blocks);
   }
 
+  // The conditions of Selection() without an OUTDEF: the selected records are copied, not edited.
+  std::string SelectionProcedure() const {
+    return test::Procedure(test::CommonBlock(in_data_, in_def_, out_data_, "",
+                                             "ENDIAN=LITTLE;\nBLANK=FALSE;\nED=APPOINT;\n"
+                                             "COPY=NO;\n",
+                                             "1A2") +
+                           Selection());
+  }
+  // The records of `data` (laid out as TenRecords) that pass Selection(), as they stand there.
+  static std::string SelectedRecords(const std::string& data) {
+    std::string selected;
+    for (int record : {2, 5, 7, 9}) selected += data.substr((record - 1) * 10, 10);
+    return selected;
+  }
+
   // Runs the program with `args` (already quoted); its exit status.
   int Run(const std::string& args) {
     // The working directory and TEMP are both the test directory, so anything the program writes
@@ -200,6 +215,22 @@
   EXPECT_EQ(test::ReadAll(out_data_), TenRecords());
 }
 
+TEST_F(ReworkBatchTest, SelectionCopiesTheSelectedRecordsUnchanged) {
+  dir_.Write("IN.DAT", TenRecords());
+  ASSERT_EQ(RunProcedure(SelectionProcedure()), 0) << output_;
+  EXPECT_EQ(output_.rfind("KRWN2052-I ", 0), 0u) << output_;
+  EXPECT_EQ(test::ReadAll(out_data_), SelectedRecords(TenRecords()));
+}
+
+TEST_F(ReworkBatchTest, InvalidPackedKeyBehindAFailedConditionIsPassedOver) {
+  std::string data = TenRecords();
+  // Record 6 (index 5) has CODE C00. Condition 1 rejects it, so the AND never looks at its AMOUNT.
+  data[5 * 10 + 5] = '\x1f';  // sign nibble F in a signed packed item
+  dir_.Write("IN.DAT", data);
+  ASSERT_EQ(RunProcedure(SelectionProcedure()), 0) << output_;
+  EXPECT_EQ(test::ReadAll(out_data_), SelectedRecords(data));
+}
+
 TEST_F(ReworkBatchTest, InvalidPackedKeyInTheSeventhRecordStopsTheRun) {
   std::string data = TenRecords();
   // Record 7 (index 6) starts at byte 60, and byte 65 is the last packed byte, the one holding the
